When a raw print job fails or is cancelled after its document was started, WinSpooler asks the spooler to abort it but ignores the answer. If the abort is refused, the unfinished document stays with the spooler and may still print, and nobody is told.

A refused abort should still lead to the job being taken out of the queue. If that is refused too, LastError should say, after the original reason, which job is left and why. Closing the printer on an open document with no earlier failure should then report failure. A job already gone from the queue is no error.

AbortJob is the path by which an open document is withdrawn. CancelDocument calls it, and so does ClosePrinter when it finds documentOpen_ still true. It calls AbortPrinter, discards the returned BOOL, and then sets documentOpen_ and pageOpen_ to false. From that point on, the class believes that the document is gone, whether or not the spooler agreed.

If AbortPrinter returns FALSE, the document is probably still open on the printer handle. The handle is closed soon afterwards, and as far as I know the spooler then ends a document that is still open and lets it print. The result is the outcome that the withdrawal exists to prevent: half a label or half a receipt comes out, while the caller holds only the reason for the first failure and assumes that nothing was printed.

The code already has the right fallback, but uses it elsewhere. When EndDocPrinter fails, EndDocument calls DeleteJob, which removes the job by its number through SetJobW with JOB_CONTROL_DELETE. The same step suits a refused abort, because the job number is known once the document has been started. So AbortJob will check the result of AbortPrinter and call DeleteJob when it is FALSE. The alternative of calling AbortPrinter again has little to offer, since the same call on the same handle would most likely be refused for the same reason.

The order matters here. SetJobW needs an open printer handle, and ClosePrinter gives the handle away with printer_.release(). AbortJob already runs before that release, so the fallback has its handle, and I will state this dependency in the comment above AbortJob. Deleting the job in every case, even after a successful abort, would be simpler to write, but it would ask the spooler to remove a job that it has just removed.

DeleteJob has the same flaw one level down, because it ignores what SetJobW returns. This affects EndDocument as well: if EndDocPrinter fails and the deletion is refused, the job stays in the queue without a word. Therefore the check belongs in DeleteJob itself, where both paths benefit from it. I put the SetJobW call into a small file-local function, RemoveFromQueue, which answers whether the queue is rid of the job, and a second one, LeftInQueueText, builds the sentence for the user. The signatures of DeleteJob and AbortJob stay void, so the class declaration does not have to change.

Not every FALSE from SetJobW means that a job was left behind. A user may have deleted the job in the queue window, or it may have left the queue by itself. In that case SetJobW should fail with ERROR_INVALID_PARAMETER, because the spooler does not know the number. The other arguments are fixed (level 0, no job data and JOB_CONTROL_DELETE), so the number is the only one that can be wrong. RemoveFromQueue treats that error as success. Without this exception, the user would be sent looking for a job that no longer exists.

The text needs some care too. The first failure is the one worth reporting, as the comment in ClosePrinter says, so the news about the queue must not replace it. When failed_ is already true, DeleteJob keeps lastError_ at the front and adds the new sentence in parentheses. I use parentheses because I do not want to depend on whether a system error text ends with a full stop. When there was no failure before, the sentence stands alone. The system's reason is read through LastWinErrorText right after RemoveFromQueue returns, before another spooler call can overwrite the thread's last error.

Take job 12, cancelled because its data could not be read, with AbortPrinter refused. Under the present lines LastError is "The job was cancelled because its data could not be read." and job 12 is still with the spooler. Under the new lines SetJobW is called for job 12. If it succeeds, the text is the same and the job is out of the queue. If it is refused for lack of access, the text becomes "The job was cancelled because its data could not be read. (The spooler did not remove job 12 from the queue, so it may still print: ...)", with the system's own wording in place of the dots.

ClosePrinter needs one more decision. If it is called on an open document without any earlier failure, it withdraws the document and today returns true whenever the handle closes. If both the abort and the deletion are refused, returning true would hide the problem, since a caller has no reason to read LastError after a success. So I remember the value of failed_ from before the withdrawal, and return false when the withdrawal itself was what failed the job.

The other results of ClosePrinter stay as they are. A job that had already failed before the close still gets true when the handle closes properly, because its failure was reported by an earlier step. An open document whose withdrawal works also gets true. If the withdrawal and ::ClosePrinter both fail, the existing check on failed_ returns false and leaves the text about the queue in place, which is the more useful of the two.

A few limits remain. On a printer that prints directly, bytes already sent to the port can't be called back, and deleting the job does not change that. The reason that AbortPrinter gave is not reported, only the one from SetJobW, because the latter explains why the job is still there and what the user has to deal with.

A test can reach part of this through the DocumentStarter that the constructor accepts. On a real printer handle, a starter that returns a number without starting a document should make AbortPrinter refuse, and if the queue has no such job, LastError after CancelDocument should be exactly the cancellation text. The refused deletion needs a job that the test account may not delete, so it probably has to be checked by hand. What should be pinned down there is that the first reason leads the text, that the job number appears in it, and that ClosePrinter, when the handle closes properly, returns false only when no failure came before it.

@@ -24,6 +24,24 @@
 constexpr wchar_t RawDataType[] = L"RAW";
 // What a version-4 (XPS) driver passes through unchanged; such a driver refuses RAW.
 constexpr wchar_t XpsPassDataType[] = L"XPS_PASS";
+
+// Takes the job out of the printer's queue by its number. True when the queue is rid of it;
+// false when the spooler refused, with the thread's last error set.
+bool RemoveFromQueue(void* printer, int jobId) {
+    if (SetJobW(printer, static_cast<DWORD>(jobId), 0, nullptr, JOB_CONTROL_DELETE)) {
+        return true;
+    }
+    // The number is the only argument that can be wrong here: the spooler knows no such job
+    // any more, because it was deleted in the queue's window or has left the queue by itself.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Tells the user of a job that should have been withdrawn but was not. The number is the one
+// the queue lists the job under, so that it can be found and deleted there.
+std::string LeftInQueueText(int jobId, const std::string& reason) {
+    return "The spooler did not remove job " + std::to_string(jobId) +
+           " from the queue, so it may still print: " + reason;
+}
 
 } // namespace
 
@@ -168,7 +186,8 @@
     if (!EndDocPrinter(printer_.get())) {
         const bool result = FailWithLastError();
         // The document may stand in the queue in whatever state the failure left it: take
-        // it out by its number, so that an incomplete job does not print.
+        // it out by its number, so that an incomplete job does not print. If the spooler
+        // refuses that too, DeleteJob adds it to the reason just recorded.
         DeleteJob();
         return result;
     }
@@ -179,9 +198,14 @@
     if (!printer_) {
         return true;
     }
+    // A job that failed earlier has been reported by the step that failed. Without such a
+    // failure, this close is the only one that can tell that the open document could not be
+    // withdrawn.
+    const bool failedBefore = failed_;
     if (documentOpen_) {
         AbortJob();
     }
+    const bool documentLeft = failed_ && !failedBefore;
     if (!::ClosePrinter(printer_.release())) {
         // The first failure is the one worth reporting; a close after it is only a symptom.
         if (failed_) {
@@ -189,7 +213,7 @@
         }
         return FailWithLastError();
     }
-    return true;
+    return !documentLeft;
 }
 
 void WinSpooler::CancelDocument() {
@@ -200,17 +224,25 @@
 }
 
 void WinSpooler::DeleteJob() {
-    if (jobId_ != 0) {
-        SetJobW(printer_.get(), static_cast<DWORD>(jobId_), 0, nullptr, JOB_CONTROL_DELETE);
-    }
+    if (jobId_ == 0 || RemoveFromQueue(printer_.get(), jobId_)) {
+        return;
+    }
+    const std::string left = LeftInQueueText(jobId_, LastWinErrorText());
+    // The failure that led here stays in front: it is the cause, and the job left in the
+    // queue is what the user has to deal with because of it.
+    Fail(failed_ ? lastError_ + " (" + left + ")" : left);
 }
 
 // AbortPrinter deletes the document's spool file where the printer spools. Where it prints
 // directly, the bytes written so far have gone to the port and can't be called back; the
 // document is only ended there.
+// Where the spooler refuses the abort, the document may still be open on the handle, and
+// closing the handle could then let it print as if it were finished. It is deleted by its
+// number instead. That needs the open handle, so this has to run before printer_ is
+// released.
 void WinSpooler::AbortJob() {
-    if (documentOpen_ && printer_) {
-        AbortPrinter(printer_.get());
+    if (documentOpen_ && printer_ && !AbortPrinter(printer_.get())) {
+        DeleteJob();
     }
     documentOpen_ = false;
     pageOpen_ = false;
